Asking the dive-log import for one dive of a DL7 file or CSV logbook only works when that file is the last one listed. If another file was listed in between, the dive comes silently from that other file; if nothing was listed, there is no dive to give.

A dive call should work without a prior listing: the file is opened as a listing would open it, with the same DL7 checks, questions and messages, and its own dive is returned. The dive list on screen should stay as it is. Further dives of that file should not read it again.

RunStagedPhases fills the staging area only when run.DiveIndex is 0, through ReadAllDives and ReportStagingLimits. For any other index it goes straight to dl7::State().ImportArea.Staging and tests only StagingValid and the index against DiveCount. That flag says that the area holds some file's dives, not that it holds the dives of run.FileName. A dive call therefore relies on the listing of the same file having been the last thing to touch the area, and nothing in the function verifies that.

Take file A with three staged dives and file B with five, both KelDL7Txt. If A is listed and dive 2 of B is then requested, the present lines skip ReadAllDives, find A's staging valid and go on to build A's dive 2, with 3 as the count. With the new lines B is staged first, so the dive is B's second and the count is 5. In a program that has listed nothing yet, StagingValid is probably false, so the same request gives 0 today, whereas it now gives 5 and the dive.

The frame already has the fact I need: listedLines, which is true for a dive call on the file whose lines were kept from its listing. I pass it to RunStagedPhases. When it is false and the index is not 0, StageUnlistedFile does the opening work. A listing followed by a dive of the same file name keeps its present route and stages nothing twice, which matters because File-Open and the tests mostly work in that order.

The obvious alternative is to call ImportDiveLogFile with index 0 from inside the dive call. I decide against it because a listing also rewrites the lines of the selection window, and a caller asking for one dive has not asked for that. Refusing the call when the file was not listed would be safe, but it leaves the caller with nothing, although the whole file has just been loaded.

StageUnlistedFile works on a copy of the run with DiveIndex set to 0, because the phases it calls are written for a listing call and may look at the index. The copy also keeps whatever they leave in the run away from the chosen dive, just as two separate calls would. A ListingDecode(true) covers the opening, so anything decoded there counts as listed and not as stored, and the previous state returns before the dive itself is built. Reading all dives may write into the current dive's texts, so ResetCurrentDive runs once more afterwards; in the two-call order the dive call starts with that same reset.

The DL7 checks need the same care. Today their condition begins with diveIndex == 0, so a file first met through a dive call would be staged without its repairs, and its dive could differ from the one a listing leads to. I move the rest of the condition into TakesDl7Checks and use it in both places. If RunDl7FileChecks or ReadAllDives returns false, the dive call ends with result 0. The visible consequence is that such a call can now ask the questions and report the limits that a listing does.

The last block has to follow. It records DiveFileLinesSource only for diveIndex == 0, so a second dive of B would load and stage B again and repeat the questions. With openedHere, a staged file opened by a dive call is remembered when the result is above 0, and its lines are cut to the first one as after a listing. A kind outside StagedFamily gets no staging from this change, and its lines are still remembered only by a listing. If the dive fails and the result is 0, nothing is recorded, and the next call opens the file afresh.

A test should list A, request dive 2 of B, and compare the count and the dive's texts with those obtained by listing B first. It should also request another dive of B and see that no check runs again, and confirm that the selection window still holds A's lines. One point still has to be checked: that ReadAllDives replaces the previous file's staging completely. It probably does, since successive listings depend on it.

@@ -1,5 +1,5 @@
 // The frame of the dive-log import: entry tests, loading of the file into the DL7 buffer, the kind, the DL7
-// checks of a listing call, the current dive's texts set back, then the reading and the phases of the chosen
+// checks of a file being opened, the current dive's texts set back, then the reading and the phases of the chosen
 // dive in their order.
 #include "import/divelog/DiveLogImport.h"
 
@@ -79,11 +79,37 @@
     totals.MaxAmbientPressure = 0;
 }
 
-void RunStagedPhases(DiveLogRun& run) {
+// Whether the file is one the DL7 checks are made for when it is opened.
+bool TakesDl7Checks(const DiveLogRun& run) {
+    const std::string& sub = FileState().ImportSubKind;
+    return run.KindKey == "KelDL7Txt" && (sub == "KelDl7Zxl" || sub == "KelDl7Zxu") &&
+           !State().Main.NoImportableProfile && !State().Requests.CloseProgramRequested;
+}
+
+// Opens a staged file for a dive asked of it without a listing: checked and read into the staging area as a
+// listing call does, the selection window left alone. False when the checks or the reading ended the import.
+bool StageUnlistedFile(const DiveLogRun& run) {
+    const ListingDecode listing(true);
+    // The phases of a listing get a run of their own, so that the chosen dive's starts as after a listing call.
+    DiveLogRun opening = run;
+    opening.DiveIndex = 0;
+    if (TakesDl7Checks(opening) && !RunDl7FileChecks(opening))
+        return false;
+    if (!ReadAllDives(opening))
+        return false;
+    ReportStagingLimits(opening);
+    ResetCurrentDive();
+    return true;
+}
+
+// `listed`: the staging area already holds this file's dives (a call for a dive of the file last opened).
+void RunStagedPhases(DiveLogRun& run, bool listed) {
     if (run.DiveIndex == 0) {
         if (!ReadAllDives(run))
             return;
         ReportStagingLimits(run);
+    } else if (!listed && !StageUnlistedFile(run)) {
+        return;
     }
     const dl7::ImportStaging& staging = dl7::State().ImportArea.Staging;
     if (!staging.StagingValid)
@@ -171,10 +197,9 @@
         }
     }
 
-    // The checks belong to the opening of the file, so only the listing call makes them.
-    if (diveIndex == 0 && run.KindKey == "KelDL7Txt" &&
-        (file.ImportSubKind == "KelDl7Zxl" || file.ImportSubKind == "KelDl7Zxu") && !main.NoImportableProfile &&
-        !state.Requests.CloseProgramRequested) {
+    // The checks belong to the opening of the file: a listing call makes them here, a call for a dive of a file
+    // not listed before makes them in StageUnlistedFile.
+    if (diveIndex == 0 && TakesDl7Checks(run)) {
         if (!RunDl7FileChecks(run))
             return 0;
     }
@@ -211,7 +236,7 @@
         ReadSmartTrakDive(run);
         run.Result = 1;
     } else if (StagedFamily(run)) {
-        RunStagedPhases(run);
+        RunStagedPhases(run, listedLines);
     }
 
     if (!batch) {
@@ -219,8 +244,10 @@
         state.ReadingDiveFile = false;
         progress.SetVisible(false);
     }
-    // The lines of a file that listed its dives serve the decoding of the one chosen.
-    if (diveIndex == 0 && run.Result > 0 && buffer.Count() > 0) {
+    // The lines of a file that listed its dives serve the decoding of the one chosen; those of a file staged for
+    // a dive asked without a listing serve the next dive asked of it.
+    const bool openedHere = diveIndex == 0 || (!listedLines && StagedFamily(run));
+    if (openedHere && run.Result > 0 && buffer.Count() > 0) {
         state.DiveFileLinesSource = fileName;
         // A staged file's dive is decoded from the staging area, and of the lines only the first, which tells
         // the file's kind, is read again: the others (more memory than the file's size again) go now.
